Shield affixes can change block chance and block defense, but not how much a block absorbs or how long the shield takes to recover. A designer therefore cannot make a prefix for a quicker shield or a suffix for a sturdier one. Please let affix records carry `shieldBlockAbsorptionModifier` and `shieldBlockRecoveryTimeModifier`. They are percentages that add up across prefix and suffix, like the two existing block modifiers, and a negative value lowers the statistic. Neither modifier may push its statistic below zero. Building the same shield again must not compound them, and shields whose affixes lack these keys must keep their present values.

`InitializeEquipmentSpecial` is where a shield's affixes act on its block values. Today it copies `blockChance` and `blockDefense` from the shield cost info, sums `shieldBlockChanceModifier` and `shieldBlockModifier` over the prefix and the suffix, and applies each sum as a percentage. It does not touch `blockAbsorption` or `blockRecoveryTime`, and the comment in `Load` says outright that those two have no affix step. An affix record that wants to change either one has no key to do it with, so half of a shield's block statistics are fixed by the base record.

The gap matters because the recovery time is used outside the item. The character code stores the result of `GetShieldRecoveryTime` in its own shield data, so a shorter recovery on the item reaches the character without any change there. Absorption has a working copy of its own as well, and whatever reads that copy probably picks up the changed value in the same way. I therefore only need to change the working copies at the right moment.

The new keys are `shieldBlockAbsorptionModifier` and `shieldBlockRecoveryTimeModifier`, which follow the naming of the two existing ones. I keep them as percentages, summed before they are applied. The alternative is a flat amount, such as seconds taken off the recovery time, but then two of the four modifiers would follow one rule and two another. The comment above the summing code already explains the percentage rule with an example, and it holds for all four modifiers as it stands.

Take a shield whose record has a `blockRecoveryTime` of 1.5, with a prefix modifier of -20 and a suffix modifier of -30. Under the present code neither value is read, the working copy stays at 1.5, and `GetShieldRecoveryTime` returns 1500. Under the new code the sum is -50, the copy becomes 1.5 - 0.75 = 0.75, and the getter returns 750. Applying the two in turn would give 1.5 * 0.8 * 0.7 = 0.84 seconds instead, so this input also tells the two rules apart. For absorption, a record value of 40 with a single modifier of 25 stays at 40 now and becomes 50 afterwards.

The function may run more than once on the same shield, and its comment says that it starts from the record each time so that a second build does not compound. The two new statistics need the same treatment, because they now change in this function. Without a reset, a modifier of -50 would take 1.5 to 0.75 on the first build and to 0.375 on the second. I therefore copy `blockAbsorption` and `blockRecoveryTime` from the cost info next to the other two. The modifiers must not be written back into the cost info, because `Load`'s comment states that it keeps the record's values unmodified and that the affix step relies on this.

A modifier sum below -100 needs a decision. A sum of -120 on a recovery time of 1.5 would give about -0.3 seconds, which the getter would return as a negative number of milliseconds. A negative absorption would presumably make a block increase the damage taken. Neither has a sensible meaning, so both results stop at 0. I place the limit on the result and not on the percentage, since that also catches a tiny negative remainder from the multiplication by `0.01f`.

Block chance and block defense have no such limit today, and I leave them that way. Giving them one would alter the result for any existing affix whose sum is below -100, and nobody asks for that here. For this reason the limit sits in a second helper, `ApplyModifierDownToZero`, which wraps the plain `ApplyModifier`. I set no upper limit on absorption either. Whether the combat code caps it still has to be checked, and if a cap is needed, it belongs where the absorbed damage is computed.

Shields without the new keys must come out exactly as before. `GetFloat` is called with a default of `0.0f`, so a missing key adds nothing to the sum, and a null affix is skipped as it is now. Both helpers return the value untouched when the sum is 0, so even an odd negative number in a base record is passed on unchanged. For chance and defense, the arithmetic is the same expression as before, namely the value plus the value times the percentage times `0.01f`.

I could add two more local floats and two more `if` statements to the function, but it would then carry four parallel sums and four nearly identical applications. A small `BlockModifiers` struct filled by `SumBlockModifiers` keeps the reading of the affixes in one place, and the function body is left with the reset and four assignments. The helpers only need the tables and plain floats, so they can live in an unnamed namespace in this source file, and the class declaration does not change. The limit uses `std::max`, which is why `<algorithm>` is included.

Some comments need attention as well. The sentence in `Load` about absorption and recovery time having no affix step becomes false and has to go. The one in `GetShieldRecoveryTime` says that the record holds seconds, but the member it converts can now differ from the record, so the comment should speak of the working value. The overview at the top of the file is the natural place to list the four affix keys, because record authors need their exact names.

Tests should pin down the 750 result for -20 and -30, the 50 for absorption, the stop at 0 for a sum of -120, and an unchanged result when `InitializeEquipmentSpecial` runs twice. An existing test expects 1234 milliseconds from a shield, and the rule that the fraction is dropped stays, so that expectation still holds. Because of this truncation, a modified time that lands just under a whole millisecond reads one lower, so new tests should use values like 0.75 that a float holds exactly.

@@ -3,8 +3,13 @@
  * shield cost info and into working copies; the affixes then change the copies, and the getters
  * and the item text read those. Load must therefore run before InitializeEquipmentSpecial, which
  * takes its starting values from the cost info.
+ *
+ * An affix record changes the copies through four percentages: shieldBlockChanceModifier,
+ * shieldBlockModifier, shieldBlockAbsorptionModifier and shieldBlockRecoveryTimeModifier.
  */
 #include "Game/Items/WeaponArmor.h"
+
+#include <algorithm>
 
 #include "Engine/Records/LoadTable.h"
 #include "Engine/Text/LocalizationManager.h"
@@ -14,6 +19,47 @@
 
 GAME_REGISTER_CLASS(WeaponArmor, Weapon)
 GAME_REGISTER_CLASS(WeaponArmor_Shield, WeaponArmor)
+
+namespace {
+
+// What the affixes of one shield add up to, in percent of the record's values.
+struct BlockModifiers
+{
+    float chance = 0.0f;
+    float defense = 0.0f;
+    float absorption = 0.0f;
+    float recoveryTime = 0.0f;
+};
+
+// A null affix is skipped, and a key that an affix lacks counts as 0.
+BlockModifiers SumBlockModifiers(const LoadTable* prefix, const LoadTable* suffix)
+{
+    BlockModifiers sum;
+    for (const LoadTable* affix : {prefix, suffix})
+        if (affix != nullptr)
+        {
+            sum.chance += affix->GetFloat("shieldBlockChanceModifier", 0.0f);
+            sum.defense += affix->GetFloat("shieldBlockModifier", 0.0f);
+            sum.absorption += affix->GetFloat("shieldBlockAbsorptionModifier", 0.0f);
+            sum.recoveryTime += affix->GetFloat("shieldBlockRecoveryTimeModifier", 0.0f);
+        }
+    return sum;
+}
+
+// The value changed by a percentage of itself.
+float ApplyModifier(float value, float percent)
+{
+    return percent != 0.0f ? value + value * percent * 0.01f : value;
+}
+
+// The same, but a modifier below -100 gives 0 instead of a negative value. Without a modifier the
+// value is returned as it is.
+float ApplyModifierDownToZero(float value, float percent)
+{
+    return percent != 0.0f ? std::max(ApplyModifier(value, percent), 0.0f) : value;
+}
+
+} // namespace
 
 void WeaponArmor::GetUIArmorSpecificText(std::vector<GameTextLine>& /*lines*/) const {}
 
@@ -64,7 +110,7 @@
     WeaponArmor::Load(table);
     blockSound.Load(table, "blockSound");
     // The cost info keeps the record's values unmodified, and the affix step relies on that.
-    // Absorption and recovery time have no affix step, so their copies stay as loaded.
+    // The working copies hold the same values until that step changes them.
     CostInfo_ShieldAttributes& record = GetShieldCostInfo();
     record.blockChance = table.GetFloat("defensiveBlockChance", 0.0f);
     record.blockDefense = table.GetFloat("defensiveBlock", 0.0f);
@@ -83,28 +129,24 @@
     const CostInfo_ShieldAttributes& record = GetShieldCostInfo();
     blockChance = record.blockChance;
     blockDefense = record.blockDefense;
-    float chance = 0.0f;
-    float block = 0.0f;
+    blockAbsorption = record.blockAbsorption;
+    blockRecoveryTime = record.blockRecoveryTime;
     // The modifiers are percentages, added together before they are applied. A record chance of 20
     // with a prefix of 10 and a suffix of 15 gives 20 + 20 * 25 * 0.01 = 25, where applying them
     // in turn would give 25.3. A null affix adds nothing, and a negative modifier lowers the
     // value.
-    for (const LoadTable* affix : {prefix, suffix})
-        if (affix != nullptr)
-        {
-            chance += affix->GetFloat("shieldBlockChanceModifier", 0.0f);
-            block += affix->GetFloat("shieldBlockModifier", 0.0f);
-        }
-    if (chance != 0.0f)
-        blockChance += blockChance * chance * 0.01f;
-    if (block != 0.0f)
-        blockDefense += blockDefense * block * 0.01f;
+    const BlockModifiers modifiers = SumBlockModifiers(prefix, suffix);
+    blockChance = ApplyModifier(blockChance, modifiers.chance);
+    blockDefense = ApplyModifier(blockDefense, modifiers.defense);
+    // A negative absorption or recovery time has no meaning, so these two stop at 0.
+    blockAbsorption = ApplyModifierDownToZero(blockAbsorption, modifiers.absorption);
+    blockRecoveryTime = ApplyModifierDownToZero(blockRecoveryTime, modifiers.recoveryTime);
 }
 
 int WeaponArmor_Shield::GetShieldRecoveryTime() const
 {
-    // The record holds seconds: 1.5 becomes 1500, and 1.2345 becomes 1234 because the fraction is
-    // dropped.
+    // The working value holds seconds, affixes included: 1.5 becomes 1500, and 1.2345 becomes 1234
+    // because the fraction is dropped.
     return TruncateToInt(blockRecoveryTime * 1000.0f);
 }
 
